When `--export-csv` cannot write its rows, for instance because the disk fills up, gravitas-sim still computes every remaining frame before it fails. It then blames a generic input/output error instead of the real cause. If the temporary file cannot be opened, the message gives no reason at all. A long run should end as soon as a failed write of the table is noticed, and the message should name the system's own reason. As today, a failed or non-finite run must leave no partial table behind, and an existing CSV file must stay untouched.

The CSV table is handled by loose pieces in `main`: a `FILE*`, two path strings, a `rows` buffer, the `writeRows` lambda, and a closing block that branches on `stoppedBroken`. The pieces work when every write succeeds. The trouble starts when one fails, because the knowledge of the failure is picked up far from the place where it happens.

`writeRows` ignores the result of `std::fwrite`, and its own comment says that errors are left for the `ferror` check after the loop. The loop condition looks only at `frames` and `kPausedControl`. A table that is already damaged therefore does not end the run, and all the remaining pushes are computed for a result that is certain to be refused.

The reason is lost as well. The closing block sets `errno` to 0 and then evaluates `!std::ferror(csv) && std::fflush(csv) == 0`. When the stream error dates from an earlier frame, `ferror` is already set, so the `&&` short-circuits and `fflush` is not called. `errno` is still 0 and the text becomes that of `EIO`. The true cause is reported only when the final flush is the first call to fail.

Two smaller gaps have the same root. `reason` is captured before `fclose`, so a failure that only `fclose` reports is also described as `EIO`. When `std::fopen` fails on the temporary file, nothing fills `error`, because only the two `FileAccess` calls before it do that. The message then most likely ends right after the colon.

As an example, take `--frames 100000 --export-csv run.csv` on a disk that fills up around frame 200. Under the present lines the loop goes on to frame 100000 and then prints "cannot write run.csv: Input/output error". Under the new lines the first `fwrite` that reports the full disk records the reason, the loop condition sees it, and the message is "cannot write run.csv: No space left on device", using the usual Linux texts.

As a second example, suppose `fopen` fails because the process has no file descriptor left. Today the user reads "cannot write run.csv: " with probably nothing after it. With the new `Open`, `errno` is cleared before the call and translated after it, so the line ends with the system's text for that condition, such as "Too many open files".

The narrowest fix would be to make `writeRows` return a bool and to keep a reason string beside `csv`. That adds one more loose variable to the five already there, and each exit must still remember to close and remove the right things. I prefer a small class, `StateTable`, that owns the stream, the temporary name, the target and the first failure. Its destructor discards whatever was not finished, so the special branch for a broken run disappears from `main`.

I keep the first failure and ignore later ones, because the first one is the cause. `Write` clears `errno`, calls `fwrite`, and stores the reason at once if the count is short or `ferror` is set. `WriteRows` returns early when the table is closed or has failed, so no rows are formatted in vain. `Finish` flushes and closes with a fresh `errno` for each call, so a failure seen only by `fclose` gets its own reason.

stdio buffers its output, so a small table may notice a full disk some frames late, when the buffer is next handed to the system. I considered an `fflush` after every frame and decided against it. It would cost a system call per frame in every healthy run, only to learn of a rare failure slightly sooner. Stopping at the first write that reports an error already avoids most of the wasted work.

The loop ends through its condition, not through a return inside its body. This also covers the header and the starting block, which `Open` writes before any frame: if one of those writes reports a failure, no frame runs. It keeps the existing order of complaints too. The note about a non-finite stop is still taken first, so a push that goes non-finite in the same frame as a failed write is reported as the non-finite stop, as it is now.

Ownership of the temporary file needs care at the end. `CommitReplacement` is documented to remove the temporary itself when it fails, and on success the file has been renamed. In both cases the destructor must not touch that name again, so `Finish` empties `temp` as it passes the name on. In the same way `file` is set to null before `fclose`, because a stream must not be closed twice even when the first close fails.

Without `--export-csv` the table stays closed. `WriteRows` returns at once, `Failed` is false because no reason was stored, and `Finish` returns true, so `main` needs no test for it beyond the existing one on `csvPath`. The table's contents do not change: the header, one block for the starting time, then one block per completed frame.

`PrintState` already follows the rule of falling back to `EIO` when `errno` stays 0. The table now needs the same rule in four places, so I move it into a helper, `StdioFailureReason`, that both use. The text printed for a failing standard output remains the same. `std::exchange` requires the `<utility>` header.

A test should make a write fail in mid-run. On POSIX a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a special disk. It should check that the run fails, that the message carries the text for `EFBIG` and not that for `EIO`, that no temporary file remains, and that an earlier `run.csv` keeps its bytes. A very large `--frames` value in the same test shows that the loop ends early. A healthy run of N frames should still give N + 1 blocks, and a non-finite run should leave no table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Control.h"
@@ -44,6 +45,10 @@
 // Cautions do not stop the run, but the user hears of them.
 void Warn(const std::string& message) { std::fprintf(stderr, "gravitas-sim: warning: %s\n", message.c_str()); }
 
+// Why the stdio call just made failed. stdio need not set errno on failure, so the caller clears
+// it before the call, and EIO is given as the reason when errno stays 0.
+std::string StdioFailureReason() { return std::strerror(errno ? errno : EIO); }
+
 // A whole-number option and the range it may take: the limits the file formats apply,
 // so that whatever the tool runs it can also save and load again.
 struct IntOption {
@@ -76,6 +81,81 @@
     return {};
 }
 
+// The table of --export-csv. The rows stream into a file of our own beside the target, put in
+// place only when whole; a table that is not finished is discarded with the object. One that was
+// never opened takes rows and finishes without doing anything.
+class StateTable {
+public:
+    StateTable() = default;
+    StateTable(const StateTable&) = delete;
+    StateTable& operator=(const StateTable&) = delete;
+    ~StateTable() {
+        if (file) std::fclose(file);
+        if (!temp.empty()) std::remove(temp.c_str());
+    }
+
+    // Checks the target, makes the temporary file beside it and writes the header and one block
+    // for the starting time, so N completed frames give N + 1 blocks of rows. False with the
+    // reason when there is no file to write to; a failed write shows in Failed instead.
+    bool Open(const std::string& path, std::string& error) {
+        if (!ReplaceableTarget(path, target, error) || !CreateFileBeside(target, temp, error)) return false;
+        errno = 0;
+        file = std::fopen(temp.c_str(), "w");
+        if (!file) {
+            error = StdioFailureReason();
+            return false;
+        }
+        Write(StateCsvHeader());
+        WriteRows();
+        return true;
+    }
+
+    // Appends one block for the present state; the rows buffer is reused for every frame.
+    void WriteRows() {
+        if (!file || Failed()) return;
+        rows.clear();
+        AppendStateCsvRows(rows, BodyRTList(), rt.simTime);
+        Write(rows);
+    }
+
+    // True once a write has failed: the table cannot become whole any more.
+    bool Failed() const { return !failure.empty(); }
+
+    // Closes the table and puts it in the target's place; false with the reason when any write
+    // since Open failed or the file cannot be put there.
+    bool Finish(std::string& error) {
+        if (!file) return true;
+        // Flushing before fclose brings out buffered write errors.
+        errno = 0;
+        if (!Failed() && std::fflush(file) != 0) failure = StdioFailureReason();
+        // The stream is gone after fclose even when that fails, so it is given up beforehand.
+        errno = 0;
+        if (std::fclose(std::exchange(file, nullptr)) != 0 && !Failed()) failure = StdioFailureReason();
+        if (Failed()) {
+            error = failure;
+            return false;
+        }
+        // CommitReplacement renames the temporary file or removes it, so it is ours no longer.
+        return CommitReplacement(std::exchange(temp, {}), target, error);
+    }
+
+private:
+    // Only the first failure is kept: it is the cause, and its errno is read before any other call
+    // can change it.
+    void Write(const std::string& text) {
+        if (Failed()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::ferror(file))
+            failure = StdioFailureReason();
+    }
+
+    FILE* file = nullptr;
+    std::string target;
+    std::string temp;     // empty when there is no temporary file to remove
+    std::string rows;
+    std::string failure;  // why the first failed write failed, empty while all is well
+};
+
 // The state on stdout is the tool's result: a failure to write it all is a failure of the run.
 bool PrintState(const std::string& text, std::string& error) {
     errno = 0;
@@ -83,8 +163,7 @@
     // caught by ferror fails the run even when the flush returned 0.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                          std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    // stdio need not set errno on failure, so EIO is reported as the reason when errno stays 0.
-    if (!written) error = std::string("cannot write the state to standard output: ") + std::strerror(errno ? errno : EIO);
+    if (!written) error = "cannot write the state to standard output: " + StdioFailureReason();
     return written;
 }
 }  // namespace
@@ -225,63 +304,28 @@
         if (!ReplaceFileContents(reboundPath, reinterpret_cast<const uint8_t*>(script.data()), script.size(), error))
             return Fail("cannot write " + reboundPath + ": " + error);
     }
-    // The rows stream into a file of our own beside the target, put in place only when whole.
-    FILE* csv = nullptr;
-    std::string csvTarget, csvTemp;
+    // Stays closed without --export-csv. Whichever return is taken below, a table that was not
+    // finished by then is removed.
+    StateTable table;
     if (!csvPath.empty()) {
+        // The starting block needs the run-time bodies.
         if (!rt.bodyRT) TransferICsToRT();
-        // The target is checked, then a temporary file is made beside it; if any step fails, a
-        // temporary already made is removed.
-        if (!ReplaceableTarget(csvPath, csvTarget, error) || !CreateFileBeside(csvTarget, csvTemp, error) ||
-            !(csv = std::fopen(csvTemp.c_str(), "w"))) {
-            if (!csvTemp.empty()) std::remove(csvTemp.c_str());
-            return Fail("cannot write " + csvPath + ": " + error);
-        }
-    }
-    std::string rows;
-    // Does nothing without a CSV file; the rows buffer is reused for every frame, and write errors
-    // are left for the ferror check after the loop.
-    const auto writeRows = [&] {
-        if (!csv) return;
-        rows.clear();
-        AppendStateCsvRows(rows, BodyRTList(), rt.simTime);
-        std::fwrite(rows.data(), 1, rows.size(), csv);
-    };
-    // The header and one block for the starting time come before any frame, so N completed frames
-    // give N + 1 blocks of rows.
-    if (csv) {
-        const std::string header = StateCsvHeader();
-        std::fwrite(header.data(), 1, header.size(), csv);
-        writeRows();
-    }
-    for (int32_t f = 0; f < frames && !GetControl(kPausedControl); ++f) {
+        if (!table.Open(csvPath, error)) return Fail("cannot write " + csvPath + ": " + error);
+    }
+    // A failed write of the table ends the run early, since no later frame could make the table
+    // whole; Finish below then reports the reason.
+    for (int32_t f = 0; f < frames && !GetControl(kPausedControl) && !table.Failed(); ++f) {
         DoPushStage();
-        writeRows();
+        table.WriteRows();
     }
     NonFiniteStopNote broken;
     const bool stoppedBroken = TakeNonFiniteStopNote(broken);
-    // A run that stopped on a non-finite value leaves no table: the temporary file is removed and
-    // the target is never replaced.
-    if (csv && stoppedBroken) {  // no table of a broken run
-        std::fclose(csv);
-        std::remove(csvTemp.c_str());
-    } else if (csv) {
-        errno = 0;
-        // Flushing before fclose brings out buffered write errors, and the reason is captured
-        // before fclose can change errno.
-        const bool written = !std::ferror(csv) && std::fflush(csv) == 0;
-        const std::string reason = std::strerror(errno ? errno : EIO);
-        if ((std::fclose(csv) != 0 || !written)) {
-            std::remove(csvTemp.c_str());
-            return Fail("cannot write " + csvPath + ": " + reason);
-        }
-        // The finished file takes the target's place only after it was written and closed without
-        // error.
-        if (!CommitReplacement(csvTemp, csvTarget, error)) return Fail("cannot write " + csvPath + ": " + error);
-    }
-    // A non-finite stop fails the run only after the CSV was dealt with, so no temporary file
-    // remains.
+    // A run that stopped on a non-finite value leaves no table: the unfinished one is discarded on
+    // return and the target is never replaced.
     if (stoppedBroken) return Fail(NonFiniteStopText(broken));
+    // The finished file takes the target's place only after it was written and closed without
+    // error.
+    if (!table.Finish(error)) return Fail("cannot write " + csvPath + ": " + error);
     // The run-time list is built from the initial conditions if no step has built it yet.
     if (!rt.bodyRT) TransferICsToRT();
 
